Some files state a value in the form of a different schema version than the one in their header, and the drivers then lose or change it. IfcDirectrixCurveSweptAreaSolid drops a typed StartParam or EndParam in an IFC2X3 or IFC4 file and a bare number in an IFC4X3 file. IfcIndexedPolyCurve turns a SelfIntersect of .U. in an older file into F. An IFC2X3 IfcBuildingElementProxy loses a last parameter that is a literal of the proxy type only. Please take these values as they are written. Values in the form of the file's own version must read as they do today.

The three drivers concerned decide how to read a value from the schema version alone. That is right when a file keeps to its own version, but an exporter can easily write the header of one version and a value in the style of another. The text is then perfectly clear, yet the reader chosen for it expects a different form. The result is a missing or altered attribute, although the information is in the file.

In the driver of IfcDirectrixCurveSweptAreaSolid, version 2 sends StartParam and EndParam to ReadOptionalSelect, and the other versions send them to ReadOptionalReal. A bare 0.5 is neither an instance reference nor a typed value, so the select reader leaves the member absent. IFCPARAMETERVALUE(0.5) does not start a REAL token, so ReadReal fails on it and the optional is reset. A solid that should be trimmed therefore arrives untrimmed, which matters to the geometry.

For IfcIndexedPolyCurve the loss is quieter. The older branch reads an optional bool and maps an absent value to U, a true one to T and a false one to F. The boolean reader answers false for .U., so an explicit "unknown" becomes F. This is the very confusion that the present comment wants to avoid for an omitted value, and nothing is noted about it, because the read counts as successful.

The proxy driver parses the last IFC2X3 parameter as IFCSchema_IfcElementCompositionEnum and then converts it by name. A literal that exists only in IFCSchema_IfcBuildingElementProxyTypeEnum fails in that first step, so aCompositionType stays empty and PredefinedType is not set. The value is aimed at the very field we fill, and it is refused only because the wrong literal table is asked first.

I want to look at the text before choosing the reader, rather than try one reader and fall back to the other. A failed read has already moved theSource past the value and noted a loss. A retry would need a saved cursor, and it would still leave a false note in the summary of the parse. A test on the unread text has neither drawback, and each value is still read exactly once, with its one delimiter.

For the two curve parameters, a helper called ReadCurveMeasure holds the whole decision. In version 2 it uses the select reader unless a REAL token starts at the cursor, which RealTokenEnd answers with the same rule that ReadReal applies. In the older versions it uses the REAL reader unless the first character can start a keyword. The rule is deliberately not the same for both sides: text in neither form goes on to the reader that its version uses today, with the exception that a version 2 value which merely begins with a number now goes to the REAL reader.

A bare number in version 2 has to become some typed value, and the existing AssignParameterValue already makes an IfcParameterValue from a number. That is what a bare number means in the older versions, so I keep that meaning. Guessing a length instead would have no support in the text. A file that wants a length can say so with a typed value, and an older file with such a typed value now gets it through the select reader. That reader finds its driver by keyword in the registry; the registry probably holds the same drivers for all versions, but this is worth checking.

Take an IFC4 record that ends with 0.,IFCPARAMETERVALUE(1.). Today StartParam holds a parameter value of 0 and EndParam is absent, with a loss noted. With the helper, StartParam is the same and EndParam holds the typed value of 1. If an IFC4X3 record ends with 0.25,$ then today both members are absent; afterwards StartParam holds a parameter value of 0.25 and EndParam is still absent. Because each parameter is judged separately, mixed forms in one record work too.

For SelfIntersect the older branch can simply read an optional IFCSchema_IfcLogical through ParseOptionalEnumValue. The literals .T. and .F. give T and F as before, and .U. now gives U instead of F. Both $ and an unreadable value leave the optional empty, which still becomes U. The version 2 branch already parses the logical directly into the field, so I leave it alone.

For the proxy, a small template named StartsWithLiteral runs the parse rule of an enumeration on a copy of the source, so it neither consumes nor notes anything. When a literal of the composition enumeration is there, the present path runs and converts it by name. Otherwise the parameter is read as an optional proxy type. With .ELEMENT. the composition path is taken as today. With .NOTDEFINED., which the proxy enumeration probably has, PredefinedType is left unset today and afterwards holds NOTDEFINED.

I considered parsing the proxy parameter straight as the proxy type, since the conversion goes by spelling anyway. That would differ for a composition literal that the proxy type lacks: today it is dropped without a note, and it would then be reported as unreadable. Keeping the composition enumeration first avoids this. A $ starts with no literal, so it takes the new path, where the optional reader skips it and PredefinedType stays untouched. Unknown text is still noted once as a loss.

Tests should pin down both directions for the solid, including a record with one bare and one typed parameter, and $ in both positions. The curve needs .T., .F., .U. and $ under an older version. The proxy needs a shared literal, a literal of the proxy type only, $ and an unknown literal. It is also worth checking that no loss is noted for the values now accepted. Comments that tie the bare form to older files, or describe only the composition literal for the proxy, have to change as well.

@@ -9,7 +9,9 @@
 #include <IFCRM_ParserContext.hxx>
 #include <IFCRM_Readers.hxx>
 #include <IFCSchema_Classes.hxx>
+#include <IFCSchema_EnumParse.hxx>
 #include <IFCSchema_MakeEntity.hxx>
+#include <P21RM_Lexer.hxx>
 
 namespace mirol {
 namespace internal {
@@ -26,7 +28,7 @@
   ReadOptionalReal (theSource, aValue, theContext);
 }
 
-//! The parameter of an older file (an optional REAL) held as a new typed value in theParam.
+//! A parameter written as a bare number (an optional REAL) held as a new typed value in theParam.
 inline void AssignParameterValue (const boost::optional<double>& theValue,
                                   boost::optional<IFCSchema_IfcCurveMeasureSelect>& theParam)
 {
@@ -42,6 +44,40 @@
   aParameter->Value() = *theValue;
   // emplace discards whatever select theParam held before and builds a new one from the handle.
   theParam.emplace (aParameter);
+}
+
+//! An optional curve measure, written as a select (IFC4X3) or as a bare REAL (IFC2X3, IFC4).
+//! The form of the other versions is accepted too; a bare number is a parameter value.
+inline void ReadCurveMeasure (boost::string_view& theSource,
+                              boost::optional<IFCSchema_IfcCurveMeasureSelect>& theParam,
+                              const P21RM_ParserContext& theContext)
+{
+  // The form is found before anything is read, since a failed read would consume the value and
+  // note a loss. Text that shows neither form goes to the usual reader of the file's version.
+  bool isSelect = false;
+  if (IFCRM_SchemaVersion (theContext) == 2) {
+    const char* const aBegin = theSource.data();
+    bool hasExponent = false;
+    isSelect = IFCRM_ReaderDetail::RealTokenEnd (aBegin, aBegin + theSource.size(), hasExponent) == aBegin;
+  } else {
+    isSelect = !theSource.empty() && P21RM_Lexer::IsKeywordStart (theSource.front());
+  }
+  if (isSelect) {
+    ReadOptionalSelect (theSource, theParam, theContext);
+    return;
+  }
+  boost::optional<double> aValue;
+  ReadOptionalReal (theSource, aValue, theContext);
+  AssignParameterValue (aValue, theParam);
+}
+
+//! True when theSource starts with a literal of E; nothing is consumed or noted.
+template <typename E>
+inline bool StartsWithLiteral (boost::string_view theSource)
+{
+  const char* aPosition = theSource.data();
+  E aValue {};
+  return IFCSchema_ParseEnum<E> (aPosition, theSource.data() + theSource.size(), aValue);
 }
 
 }
@@ -93,7 +129,8 @@
 
 // IFC2X3 gives a proxy a CompositionType as its last parameter. The driver carries it over to
 // PredefinedType by the spelling of the literal, so the information survives although the two
-// enumerations are different types.
+// enumerations are different types. A literal that only the proxy type has, as newer versions
+// write it in the same place, is taken as the PredefinedType it names.
 template <>
 void P21RM_EntityDriver<IFCSchema_IfcBuildingElementProxy>::ReadAttributes (boost::string_view& theSource, P21Schema_BaseEntity& theEntity,
                                           const P21RM_ParserContext& theContext, bool theWithSupertypes) const
@@ -102,8 +139,17 @@
     theSource, theEntity, theContext, theWithSupertypes,
     [] (boost::string_view& theSrc, IFCSchema_IfcBuildingElementProxy& theRecord, const P21RM_ParserContext& theCtx) {
       ReadIfc2x3ElementList (theSrc, theRecord, theCtx);
-      // A local takes the value because its enumeration is not that of PredefinedType. When the
-      // parameter is unset, the conversion is skipped and PredefinedType is not touched.
+      // Without a literal of the older enumeration the parameter is read as a proxy type. An unset
+      // parameter comes this way too, and PredefinedType is then not touched.
+      if (!StartsWithLiteral<IFCSchema_IfcElementCompositionEnum> (theSrc)) {
+        boost::optional<IFCSchema_IfcBuildingElementProxyTypeEnum> aStatedType;
+        ParseOptionalEnumValue (theSrc, aStatedType, theCtx);
+        if (aStatedType) {
+          theRecord.PredefinedType = *aStatedType;
+        }
+        return;
+      }
+      // A local takes the value because its enumeration is not that of PredefinedType.
       boost::optional<IFCSchema_IfcElementCompositionEnum> aCompositionType;
       ParseOptionalEnumValue (theSrc, aCompositionType, theCtx);
       if (aCompositionType) {
@@ -212,23 +258,11 @@
   }
   IFCSchema_IfcDirectrixCurveSweptAreaSolid& aSolid = IFCRM_CheckedCast<IFCSchema_IfcDirectrixCurveSweptAreaSolid> (theEntity);
   ReadEntityRef<IFCSchema_IfcCurve> (theSource, aSolid.Directrix, theContext);
-  // Only in version 2 do the two parameters have the select form of the fields and go straight
-  // into them. The return keeps the older form below from reading on past the record.
-  if (IFCRM_SchemaVersion (theContext) == 2) {
-    ReadOptionalSelect (theSource, aSolid.StartParam, theContext);
-    ReadOptionalSelect (theSource, aSolid.EndParam, theContext);
-    return;
-  }
-  // IFC2X3 and IFC4: the parameters are optional REALs (IfcParameterValue).
-  boost::optional<double> aStart;
-  boost::optional<double> anEnd;
-  // Both reads follow the record order, and the conversions come after them because they no longer
-  // touch theSource. With 0., $ in the file, StartParam holds a parameter value of 0 and EndParam
-  // is left unset.
-  ReadOptionalReal (theSource, aStart, theContext);
-  ReadOptionalReal (theSource, anEnd, theContext);
-  AssignParameterValue (aStart, aSolid.StartParam);
-  AssignParameterValue (anEnd, aSolid.EndParam);
+  // Each parameter is judged by its own text, so one may be a bare number and the other a typed
+  // value. With 0., $ in the file, StartParam holds a parameter value of 0 and EndParam is left
+  // unset.
+  ReadCurveMeasure (theSource, aSolid.StartParam, theContext);
+  ReadCurveMeasure (theSource, aSolid.EndParam, theContext);
 }
 
 template <>
@@ -342,14 +376,13 @@
     ParseEnumValue (theSource, aCurve.SelfIntersect, theContext);
     return;
   }
-  // IFC2X3 and IFC4: an optional BOOLEAN, unset meaning unknown.
-  boost::optional<bool> aSelfIntersect;
-  ReadOptionalBoolean (theSource, aSelfIntersect, theContext);
-  // Presence is tested first because an empty optional must not be dereferenced. A stated .T.
-  // becomes T, .F. becomes F, and $ becomes U, so an omitted value is not mistaken for a statement
-  // that the curve does not intersect itself.
-  aCurve.SelfIntersect = !aSelfIntersect ? IFCSchema_IfcLogical::U
-                                         : (*aSelfIntersect ? IFCSchema_IfcLogical::T : IFCSchema_IfcLogical::F);
+  // IFC2X3 and IFC4: an optional BOOLEAN, unset meaning unknown. It is read as a logical value,
+  // because the boolean reader would turn a .U. into false.
+  boost::optional<IFCSchema_IfcLogical> aSelfIntersect;
+  ParseOptionalEnumValue (theSource, aSelfIntersect, theContext);
+  // Both .U. and $ become U, so neither is mistaken for a statement that the curve does not
+  // intersect itself.
+  aCurve.SelfIntersect = aSelfIntersect ? *aSelfIntersect : IFCSchema_IfcLogical::U;
 }
 
 template <>
